The Windows digests are described as available on every version since Vista, but creating a hash relies on the provider allocating the hash object itself, which it does only from Windows 7 on. On Vista, MD4, MD5 and SHA-1 therefore probably fail, and one-time-password answers with them. Please make the digests work without that Windows 7 feature, and keep it safe for threads to digest at once. Digest values must stay the same. If a provider cannot report a size that is needed from it, that should raise the usual ENetException naming the property.

The comment at the top of the code says that bcrypt.dll has MD4, MD5 and SHA-1 on every version since Vista. Digest then calls BCryptCreateHash with nullptr and 0 for the hash object, and its own comment says that this works on Windows 7 and later. These two statements do not fit together. The algorithms exist on Vista, but the way the hash is created asks for something that Vista's provider does not do.

On Vista I expect BCryptCreateHash to return a failing status, because it is offered no memory for the hash object and does not allocate any. Digest then goes straight to Fail, which throws ENetException. The one-time-password code folds the result of DigestBytes, so it would get an exception where it needs a digest. The exact status on Vista still has to be checked on such a system, but the mismatch is clear from the comments alone.

The API has a documented way that works on all these versions: the caller asks the provider for BCRYPT_OBJECT_LENGTH, allocates that many bytes and passes them to BCryptCreateHash. Newer systems accept a caller's buffer as well, so one code path is enough. The size belongs to the algorithm and does not depend on the data, so I can read it once in the constructor, where BCRYPT_HASH_LENGTH is already read, and keep it in object_length_ next to length_.

I considered keeping the present call and retrying with a buffer when it fails, or checking the Windows version first. Both leave two paths, and the one for Vista would hardly ever run on a developer's machine. A fixed array on the stack would be shorter, but the object size is the provider's own business, and any number I chose would be a guess. Asking the provider avoids all of that.

The buffer must not become a member of Algorithm. Each Algorithm is kept for the process and shared by its callers, and the top comment promises that threads may digest at once. Two threads writing their hash state into the same memory would corrupt each other's digests. A local vector in Digest gives every call its own memory, at the cost of one allocation per digest. On Windows 7 and later the provider makes a comparable allocation today, so the extra cost is probably negligible.

Lifetime needs some care now that the hash lives in our memory. The buffer has to stay valid until BCryptDestroyHash has returned. A vector declared at the top of Digest is released only when the function is left, and BCryptDestroyHash runs before both the return and the final Fail. I also want the digest vector allocated before the hash is created. At present it is allocated after the data has been hashed, so a std::bad_alloc there would skip BCryptDestroyHash. With a caller-supplied buffer, that would leave a live hash handle pointing into freed memory. If both allocations come first, neither of them can fail while a hash exists.

Reading a second property in the constructor would repeat the block that checks the status, closes the provider and calls Fail. The explicit close is necessary, because a constructor that throws does not run its destructor, so a second copy without it would leak the provider. I therefore put the property read into one private helper, ReadLength, which takes the property name and the call text for the message. The existing text BCryptGetProperty(HashDigestLength) stays as it is, and the new read reports BCryptGetProperty(ObjectLength). The helper uses handle_ and name_, both of which are set by the time the constructor body calls it.

Take the three bytes of "abc" with MD5. On Windows 7 or later, the present lines pass nullptr and 0, the provider allocates the object, and the result is the 16 bytes 900150983cd24fb0d6963f7d28e17f72. With the new lines, the provider is given object_length_ bytes of our memory and produces the same 16 bytes, because only the location of the hash state differs. On Vista, the same input probably ends today in an ENetException naming BCryptCreateHash, and with the new lines it should give that same digest.

SHA-1 of "abc" behaves in the same way, with a digest of 20 bytes, a9993e364706816aba3e25717850c26c9cd0d89d. The lengths of the digest and of the hash object are separate values and must not be confused: length_ still sizes the result and goes to BCryptFinishHash, while object_length_ only sizes the working memory. The comments need to follow, since the one about the provider allocating the object would no longer be true, and the class now keeps two sizes instead of one.

Tests should pin the known digests of "abc" for MD4, MD5 and SHA-1, which would reveal a wrong size or a wrong argument on any Windows version. A test that digests different inputs from several threads and compares each result with its single-threaded value would guard the choice of a buffer per call. Neither test proves the Vista case on a newer system, so that needs a run on Vista itself. Wine should also be tried, because its provider has to answer the ObjectLength property too.

@@ -1,7 +1,8 @@
 // The digests on Windows: the system's Cryptography API: Next Generation (bcrypt.dll), which has
 // MD4, MD5 and SHA-1 on every version since Vista (and Wine's has them too). Each algorithm's
 // provider is opened once and kept for the process; each digest makes a hash object of its own
-// (BCryptHash, one call, exists only from Windows 10 on), so threads may digest at once.
+// (BCryptHash, one call, exists only from Windows 10 on) in memory of its own (a provider
+// allocates the object itself only from Windows 7 on), so threads may digest at once.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ftp/hash.h"
 #include "net/exceptions.h"
@@ -26,28 +28,30 @@
   throw net::ENetException(name + " digest: " + call + " failed with status " + code);
 }
 
-// One algorithm's provider and its digest length, opened on first use.
+// One algorithm's provider, opened on first use, and the two sizes a digest needs from it: the
+// length of the digest and the memory that one hash object takes.
 class Algorithm {
  public:
   explicit Algorithm(const wchar_t* name) : name_(name) {
     NTSTATUS status = ::BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0);
     if (!BCRYPT_SUCCESS(status)) Fail(name, "BCryptOpenAlgorithmProvider", status);
-    ULONG written = 0;
-    status = ::BCryptGetProperty(handle_, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length_),
-                                 sizeof length_, &written, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-      ::BCryptCloseAlgorithmProvider(handle_, 0);
-      Fail(name, "BCryptGetProperty(HashDigestLength)", status);
-    }
+    length_ = ReadLength(BCRYPT_HASH_LENGTH, "BCryptGetProperty(HashDigestLength)");
+    object_length_ = ReadLength(BCRYPT_OBJECT_LENGTH, "BCryptGetProperty(ObjectLength)");
   }
   ~Algorithm() { ::BCryptCloseAlgorithmProvider(handle_, 0); }
   Algorithm(const Algorithm&) = delete;
   Algorithm& operator=(const Algorithm&) = delete;
 
   TNetDigest Digest(const std::uint8_t* data, std::size_t size) const {
+    // Both buffers are allocated before the hash exists, so a failed allocation leaves no hash
+    // behind.
+    TNetDigest digest(length_);
+    // The hash object lives in this buffer, which must outlast BCryptDestroyHash. It belongs to
+    // this call alone: the Algorithm is shared between threads.
+    std::vector<std::uint8_t> object(object_length_);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // No object buffer: the provider allocates the hash object itself (Windows 7 and later).
-    NTSTATUS status = ::BCryptCreateHash(handle_, &hash, nullptr, 0, nullptr, 0, 0);
+    NTSTATUS status = ::BCryptCreateHash(handle_, &hash, object.data(), object_length_,
+                                         nullptr, 0, 0);
     if (!BCRYPT_SUCCESS(status)) Fail(name_, "BCryptCreateHash", status);
     // BCryptHashData takes its count as a 32-bit ULONG.
     constexpr std::size_t kMostPerCall = 0x7FFFFFFF;
@@ -57,7 +61,6 @@
       data += piece;
       size -= piece;
     }
-    TNetDigest digest(length_);
     if (BCRYPT_SUCCESS(status)) status = ::BCryptFinishHash(hash, digest.data(), length_, 0);
     ::BCryptDestroyHash(hash);
     if (!BCRYPT_SUCCESS(status)) Fail(name_, "BCryptHashData/BCryptFinishHash", status);
@@ -65,9 +68,24 @@
   }
 
  private:
+  // Reads one of the provider's sizes, for the constructor only: a constructor that throws runs
+  // no destructor, so a failure closes the provider here.
+  DWORD ReadLength(const wchar_t* property, const char* call) const {
+    DWORD length = 0;
+    ULONG written = 0;
+    const NTSTATUS status = ::BCryptGetProperty(
+        handle_, property, reinterpret_cast<PUCHAR>(&length), sizeof length, &written, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      ::BCryptCloseAlgorithmProvider(handle_, 0);
+      Fail(name_, call, status);
+    }
+    return length;
+  }
+
   const wchar_t* name_;
   BCRYPT_ALG_HANDLE handle_ = nullptr;
   DWORD length_ = 0;
+  DWORD object_length_ = 0;
 };
 
 }  // namespace
